When the root already holds a `mesk` namespace made by another plug-in, and one of our area names is already taken in it, loading fails partway. The description has been replaced and the areas before the clash stay behind, so users see a tree with some of our commands missing. Registration should check for taken area names before it changes the tree, leave the tree as it was if there is a clash, and report every taken area name at once, still as `std::invalid_argument`. It should also become possible to read and extend each area by itself. A successful load must give the same tree as today.

The entry point currently works directly on the live tree. `FindOrMakeMesk` either returns the `mesk` namespace that the root already has or makes a new one and registers it on the root at once, while it is still empty. The entry point then sets the description and builds the areas one after another, attaching each to `mesk` as soon as it is complete. There are nine areas: policy, datastore, storage, network, cluster, trace, maintenancemode, faultdomain and resync.

The comment on `FindOrMakeMesk` says outright that another plug-in may have made `mesk`. That case is supported for `mesk` itself, but nothing looks at what the other plug-in has put inside it. `RegisterNamespaceNode` throws `std::invalid_argument` when a name is already taken, so a clash on an area name surfaces only when the entry point reaches that area. By then the earlier areas are attached.

A concrete input shows the problem. Suppose the root has `mesk` with one child, "storage". Today the description becomes "Orvane Mesk commands", then "policy" and "datastore" are registered, and the registration of "storage" throws. The tree is left with storage, policy and datastore under `mesk`, in that order, and network and everything after it is absent. The storage commands are the other plug-in's, under a description that claims the namespace as ours.

With the new code, the same input throws before anything is touched. The message is: cannot register the mesk commands: already taken under "mesk": "storage". The `mesk` node keeps its single child and its own description.

A second input shows why I want to report all the clashes together. If both "storage" and "resync" are taken, today's code stops at "storage" and says nothing about "resync", which only turns up after the first clash has been resolved. The new check goes through all the area names first, and its message ends with "storage", "resync", each in quotes and in registration order.

One alternative is to leave the body as it is and undo the work when an exception arrives. That does not fit the framework, because `NamespaceNode` declares no operation that removes a child. Once an area is attached to somebody else's `mesk`, I have no way to take it off again. The check therefore has to come before the first change, and the construction of the areas has to be separate from attaching them.

Another alternative is to merge: if "storage" already exists and is a namespace, add our commands to it. I decide against that here. It raises questions about whose description wins and what happens when two plug-ins both offer a command under the same name, and it would turn a load that fails today into one that succeeds with a mixed tree. Refusing cleanly is the smaller promise, and it does not prevent merging later.

To check all the names up front I need them in one place, and they must be the same names that are used for attaching. So each area gets its own function that returns its namespace unattached, and the table `kMeskAreas` pairs each area name with its function. The check and the construction both walk that table, so they cannot drift apart. This also breaks up the single long function: whoever adds a storage command reads only `MakeStorageNamespace`.

The order of work in the entry point matters. It first looks for an existing `mesk` and, if there is one, checks the area names. Next it builds all nine areas while they are still detached, so an exception from a command's constructor also leaves the tree alone. Only then does it set the description and attach the areas. A new `mesk` goes onto the root last, when it is complete, which extends to `mesk` the rule the file already states for sub-namespaces.

Registering a new `mesk` after its children should be harmless. The framework header describes a parent link held by each node and a path that leads from the root's child down to the node, so paths are probably computed on demand and not fixed at registration. The present code already relies on this: "name" is put under `datastore` before `datastore` has a parent.

Both failures keep their exception types. When `mesk` itself is not a namespace, `FindMesk` throws the same `std::runtime_error` with the same text as before. For a taken area name I keep `std::invalid_argument`, because that is what `RegisterNamespaceNode` throws today and a caller may distinguish the two. The wording of that second message does change, and that is the one difference a caller can notice besides the untouched tree.

Some limits remain. Memory could run out while finished areas are being attached to an existing `mesk`, and that would still leave part of them behind; without a removal operation I cannot rule it out. Calling the entry point twice on the same root still fails with `std::invalid_argument`, as it does now at "policy", but the message then lists all nine names. A root without `mesk` has nothing to clash with, so the name check is skipped.

The instructions for adding a command need to follow the new layout. Step 3 says the `AddCommand` line goes at its place in the tree; it should now point to the function of the command's area and mention that a new area also needs a row in `kMeskAreas`. The order of that table decides the order of the areas, so I list them exactly as they are registered today. Anything that walks the tree, such as the reference generator, should then probably see the same sequence.

A test should pin down four things. An empty root gets `mesk` with the nine areas in today's order. An existing `mesk` holding an unrelated child keeps that child first and gains the nine areas after it. An existing `mesk` that holds "storage" and "resync" causes `std::invalid_argument` with both names in the message, and afterwards `GetNamespaceNodeNames` and `GetDescription` return what they did before. A root whose "mesk" is a command still gives the `std::runtime_error`.

@@ -11,7 +11,9 @@
 //      frame/hostctl/, its row in platform/hostctl/Operations.h (which declares it for the
 //      simulated host and the test double), the simulated host's answer in the file of its
 //      area, and its name in docs/hostsim.md's list of operations;
-//   3. its header included and one AddCommand line below, at its place in the tree;
+//   3. its header included and one AddCommand line below, at its place in the function of its
+//      area (a new area takes a function of its own and a row in kMeskAreas, whose order is
+//      the order of registration);
 //   4. docs/commands.md regenerated with scripts/gen-docs (tests/e2e/test_reference.sh fails
 //      while it is stale);
 //   5. unit tests in tests/unit/<area>/<Area>Test.cpp, through the test double: the success
@@ -25,6 +27,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autocli/AutoCli.h"
 #include "commands/cluster/ClusterGet.h"
@@ -89,20 +93,18 @@
     parent.RegisterNamespaceNode(node, name);
 }
 
-// The `mesk` namespace of the root: the existing one (another plug-in may have made it), or a
-// new one registered at once.
-std::shared_ptr<Namespace> FindOrMakeMesk(NamespaceNode& root) {
-    if (root.HasNamespaceNode("mesk")) {
-        auto mesk = std::dynamic_pointer_cast<Namespace>(root.GetNamespaceNode("mesk"));
-        if (!mesk) {
-            throw std::runtime_error(
-                "cannot register the mesk commands: the name \"mesk\" is already taken by a "
-                "node that is not a namespace");
-        }
-        return mesk;
-    }
-    std::shared_ptr<Namespace> mesk = Namespace::New();
-    root.RegisterNamespaceNode(mesk, "mesk");
+// The `mesk` namespace that the root already has (another plug-in may have made it), or nullptr
+// when the name is free.
+std::shared_ptr<Namespace> FindMesk(const NamespaceNode& root) {
+    if (!root.HasNamespaceNode("mesk")) {
+        return nullptr;
+    }
+    auto mesk = std::dynamic_pointer_cast<Namespace>(root.GetNamespaceNode("mesk"));
+    if (!mesk) {
+        throw std::runtime_error(
+            "cannot register the mesk commands: the name \"mesk\" is already taken by a "
+            "node that is not a namespace");
+    }
     return mesk;
 }
 
@@ -115,27 +117,28 @@
     return ip;
 }
 
-}  // namespace
-
-// Each sub-namespace is registered on its parent only once all its children are in it.
-AUTOCLI_PLUGIN_ENTRY void AutoCli_RegisterNamespaces(std::shared_ptr<NamespaceNode>* rootHandle) {
-    NamespaceNode& root = *rootHandle->get();
-    std::shared_ptr<Namespace> mesk = FindOrMakeMesk(root);
-    mesk->SetDescription("Orvane Mesk commands");
-
+// The areas of the tree, one function each. A function returns its namespace complete but not
+// yet attached to `mesk`; each sub-namespace is registered on its parent only once all its
+// children are in it.
+
+std::shared_ptr<Namespace> MakePolicyNamespace() {
     auto policy = MakeNamespace("Commands for Mesk storage policy configuration");
     AddCommand<PolicyGetDefault>(*policy, "getdefault");
     AddCommand<PolicySetDefault>(*policy, "setdefault");
     AddCommand<PolicyClearDefault>(*policy, "cleardefault");
-    mesk->RegisterNamespaceNode(policy, "policy");
-
+    return policy;
+}
+
+std::shared_ptr<Namespace> MakeDatastoreNamespace() {
     auto datastore = MakeNamespace("Commands for Mesk datastore configuration");
     auto datastoreName = MakeNamespace("Commands for configuring Mesk datastore name.");
     AddCommand<DatastoreNameGet>(*datastoreName, "get");
     AddCommand<DatastoreNameSet>(*datastoreName, "set");
     datastore->RegisterNamespaceNode(datastoreName, "name");
-    mesk->RegisterNamespaceNode(datastore, "datastore");
-
+    return datastore;
+}
+
+std::shared_ptr<Namespace> MakeStorageNamespace() {
     auto storage = MakeNamespace("Commands for Mesk physical storage configuration");
     AddCommand<StorageAdd>(*storage, "add");
     AddCommand<StorageRemove>(*storage, "remove");
@@ -152,8 +155,10 @@
     AddCommand<StorageTagAdd>(*tag, "add");
     AddCommand<StorageTagRemove>(*tag, "remove");
     storage->RegisterNamespaceNode(tag, "tag");
-    mesk->RegisterNamespaceNode(storage, "storage");
-
+    return storage;
+}
+
+std::shared_ptr<Namespace> MakeNetworkNamespace() {
     auto network = MakeNamespace("Commands for Mesk host network configuration");
     AddCommand<NetworkRemove>(*network, "remove");
     AddCommand<NetworkRestore>(*network, "restore");
@@ -162,8 +167,10 @@
     network->RegisterNamespaceNode(MakeIpNamespace("Commands for configuring IP network for Mesk."),
                                    "ip");
     network->RegisterNamespaceNode(MakeIpNamespace("Compatibility alias for \"ip\""), "ipv4");
-    mesk->RegisterNamespaceNode(network, "network");
-
+    return network;
+}
+
+std::shared_ptr<Namespace> MakeClusterNamespace() {
     auto cluster = MakeNamespace("Commands for Mesk host cluster configuration");
     AddCommand<ClusterJoin>(*cluster, "join");
     AddCommand<ClusterLeave>(*cluster, "leave");
@@ -181,23 +188,31 @@
     AddCommand<ClusterPreferredFaultDomainGet>(*preferredfaultdomain, "get");
     AddCommand<ClusterPreferredFaultDomainSet>(*preferredfaultdomain, "set");
     cluster->RegisterNamespaceNode(preferredfaultdomain, "preferredfaultdomain");
-    mesk->RegisterNamespaceNode(cluster, "cluster");
-
+    return cluster;
+}
+
+std::shared_ptr<Namespace> MakeTraceNamespace() {
     auto trace = MakeNamespace("Commands for Mesk trace configuration");
     AddCommand<MeskTraceSet>(*trace, "set");
     AddCommand<MeskTraceGet>(*trace, "get");
-    mesk->RegisterNamespaceNode(trace, "trace");
-
+    return trace;
+}
+
+std::shared_ptr<Namespace> MakeMaintenanceModeNamespace() {
     auto maintenancemode = MakeNamespace("Commands for Mesk maintenance mode operation");
     AddCommand<MaintenanceModeCancel>(*maintenancemode, "cancel");
-    mesk->RegisterNamespaceNode(maintenancemode, "maintenancemode");
-
+    return maintenancemode;
+}
+
+std::shared_ptr<Namespace> MakeFaultDomainNamespace() {
     auto faultdomain = MakeNamespace("Commands for Mesk fault domain configuration");
     AddCommand<FaultDomainSet>(*faultdomain, "set");
     AddCommand<FaultDomainGet>(*faultdomain, "get");
     AddCommand<FaultDomainReset>(*faultdomain, "reset");
-    mesk->RegisterNamespaceNode(faultdomain, "faultdomain");
-
+    return faultdomain;
+}
+
+std::shared_ptr<Namespace> MakeResyncNamespace() {
     auto resync = MakeNamespace("Commands for Mesk resync configuration");
     auto throttle = MakeNamespace("Commands for Mesk resync throttling");
     AddCommand<ResyncThrottleSet>(*throttle, "set");
@@ -206,5 +221,69 @@
     auto bandwidth = MakeNamespace("Commands for Mesk resync bandwidth");
     AddCommand<ResyncBandwidthGet>(*bandwidth, "get");
     resync->RegisterNamespaceNode(bandwidth, "bandwidth");
-    mesk->RegisterNamespaceNode(resync, "resync");
-}
+    return resync;
+}
+
+// An area: its name under `mesk` and the function that makes its namespace.
+struct MeskArea {
+    const char* name;
+    std::shared_ptr<Namespace> (*make)();
+};
+
+// The areas in registration order.
+constexpr MeskArea kMeskAreas[] = {
+    {"policy", MakePolicyNamespace},
+    {"datastore", MakeDatastoreNamespace},
+    {"storage", MakeStorageNamespace},
+    {"network", MakeNetworkNamespace},
+    {"cluster", MakeClusterNamespace},
+    {"trace", MakeTraceNamespace},
+    {"maintenancemode", MakeMaintenanceModeNamespace},
+    {"faultdomain", MakeFaultDomainNamespace},
+    {"resync", MakeResyncNamespace},
+};
+
+// Throws std::invalid_argument, as registering under a taken name does, when `mesk` already has
+// a child under the name of an area. The message lists every such name.
+void CheckAreaNamesAreFree(const Namespace& mesk) {
+    std::string taken;
+    for (const MeskArea& area : kMeskAreas) {
+        if (mesk.HasNamespaceNode(area.name)) {
+            taken += taken.empty() ? "\"" : ", \"";
+            taken += area.name;
+            taken += "\"";
+        }
+    }
+    if (!taken.empty()) {
+        throw std::invalid_argument(
+            "cannot register the mesk commands: already taken under \"mesk\": " + taken);
+    }
+}
+
+}  // namespace
+
+// The tree is changed only once the names are known to be free and every area is made, so that
+// a refused registration leaves it as it was. A new `mesk` is registered last, complete.
+AUTOCLI_PLUGIN_ENTRY void AutoCli_RegisterNamespaces(std::shared_ptr<NamespaceNode>* rootHandle) {
+    NamespaceNode& root = *rootHandle->get();
+    std::shared_ptr<Namespace> mesk = FindMesk(root);
+    const bool isNew = !mesk;
+    if (isNew) {
+        mesk = Namespace::New();
+    } else {
+        CheckAreaNamesAreFree(*mesk);
+    }
+
+    std::vector<std::pair<std::string, std::shared_ptr<Namespace>>> areas;
+    for (const MeskArea& area : kMeskAreas) {
+        areas.emplace_back(area.name, area.make());
+    }
+
+    mesk->SetDescription("Orvane Mesk commands");
+    for (const auto& area : areas) {
+        mesk->RegisterNamespaceNode(area.second, area.first);
+    }
+    if (isNew) {
+        root.RegisterNamespaceNode(mesk, "mesk");
+    }
+}
